The interpolation functions in the math library promise two behaviours: the plain ones stop at their ends, and the `Unclamped` ones carry on past them. The tests hardly check this. `LerpAngle` is tried only at 0.5, `Quaternion::Lerp` is pushed only past its upper end and `Slerp` only past its lower one, and the `Unclamped` variants are not tested. Please cover weights below 0 and above 1 for floats, angles, both vector types and quaternions, along with `RotateTowards` with a negative delta, so that a lost or misplaced clamp fails a test.

The math headers come with pairs of interpolation functions. `Mathf::Lerp`, `Vector2::Lerp`, `Vector3::Lerp`, `Quaternion::Lerp` and `Quaternion::Slerp` each have an `Unclamped` sibling. The names carry the contract: the plain function limits the weight to 0..1, while the sibling uses the weight as it comes. The two differ only when the weight lies outside that range, so a test that stays inside it cannot tell them apart.

The present checks touch this contract in a few spots. `Mathf::LerpAngle(350, 10, 0.5)` is expected to be 360, which pins the shorter way round and the missing wrap, but says nothing about clamping. For quaternions, `Lerp(a, b, 3)` must equal `b` and `Slerp(a, b, -1)` must equal `a`. Each function is therefore tested beyond one end, and the opposite end is left open in both.

That gap matters because clamping is easy to break by half. If `Quaternion::Slerp` limited the weight only from below, `Slerp(a, b, -1)` would still give `a` and the present check would pass. With `a` at a yaw of 10 and `b` at 350, a weight of 3 would then run on to a yaw of -50 instead of stopping at 350. The reverse mistake in `Lerp` would escape in the same way.

The smallest remedy there is to add the two missing ends right beside the existing ones, so `Lerp(a, b, -1)` must be `a` and `Slerp(a, b, 3)` must be `b`. The rotations `a` and `b` are 20 degrees apart, while `ExpectSameRotation` tolerates only about half a degree, so landing on the wrong end cannot slip through. `LerpAngle` gets the same treatment: a weight of 2 has to give 370, because the end is 350 plus the short delta of 20 and stays unwrapped, and a weight of -1 has to give 350.

For plain floats I want a table in which every row holds both the clamped and the unclamped result for the same inputs. From 2 to 6 at weight 1.5, `Mathf::Lerp` gives 6 and `Mathf::LerpUnclamped` gives 8; at -0.5 they give 2 and 0. Rows at 0, 0.25 and 1 show that the two agree wherever they should.

The same table needs a range that falls. `Mathf::Lerp` clamps the weight through `Clamp01`, and one could imagine a rewrite that clamps the result between the two arguments instead. On a climbing range that is the same thing, but from 6 to 2 the lower limit would be the larger number. At weight 1.5 the right answers are 2 for `Lerp` and 0 for `LerpUnclamped`, and that row catches the mix-up. An empty range from 5 to 5 stays at 5 whatever the weight is.

`Mathf::InverseLerp` belongs with these, since it is the way back from a value to a weight and is clamped as well. A value of 1 in the range 2 to 4 lies before the start and has to give 0. On the falling range from 6 to 2, the value 5 is a quarter of the way, because -1 divided by -4 is 0.25. The values 8 and 1 lie outside that range and give 0 and 1.

For vectors I pick end points whose difference is (4, -2, 8), so one axis falls while the other two climb and each moves by a different amount. At weight 1.5 the unclamped result is (7, -1, 9), while the clamped one stays at (5, 0, 5). If a single component used another weight or another end point, these numbers would show it. At -0.5 the unclamped result is (-1, 3, -7), and the clamped one stays at the start.

`Vector2` has its own functions and does not go through `Vector3`, so a check of one says nothing about the other. I can still reuse the same rows, because dropping z from the end points gives the same x and y results. `Vector3` converts to `Vector2` explicitly, and a `Vector2` converts back implicitly with z at 0, so the existing `ExpectNear` takes the 2D results without a second helper. A trace message with the weight identifies the row that fails.

Quaternions need more thought, because the two unclamped blends follow different rules. `SlerpUnclamped` turns at constant speed, so from a yaw of 20 to one of 60 the heading is 20 + 40 * t for any weight: 100 at t = 2 and -20 at t = -1. I also want a pair that crosses zero, from 340 to 20. There the blend has to take the 40 degree arc and carry on to 60 at t = 2, which ties the shorter arc to extrapolation.

`LerpUnclamped` should be a normalised linear blend, as the header describes for `Lerp`, so it does not keep that pace. From identity to a yaw of 120, a weight of 2 gives a w of 2 * 0.5 - 1 = 0, which is a half turn, while `SlerpUnclamped` reaches 240. A weight of -1 gives y and w parts of about -0.866 and 1.5, which is a yaw of -60. These inputs work out to round angles by hand, and they would reveal one blend standing in for the other.

There is a trap in using `ExpectSameRotation` alone for that. It only asks that the absolute dot product is above a bound just under 1, so a result that is too long passes as easily as a correct one. Without the final normalisation, the blend at weight 2 has a length of about 1.73 and would still pass. I therefore check as well that the dot product of each linear result with itself is 1 within the usual tolerance.

`RotateTowards` is the last member of the family. The present checks take a step of 30 degrees and a delta of 500, which has to stop at the target. The header also says that a negative delta turns away, so from identity with a target at yaw 90 a delta of -30 has to give a heading that reads as 330 from `eulerAngles()`. If the delta were taken as an absolute value, the heading would be 30; if it were clamped at zero, it would be 0. I allow 2e-3 degrees there, since the angle has gone through a trip into the upper part of the 0 to 360 range.

Two alternatives seem worse to me. One large test for every type would hide the type at fault, so floats, vectors and quaternions each get their cases among their own tests. Comparing each clamped function with its sibling at a clamped weight would be shorter, but both could then be wrong together, so the expectations are mostly worked out by hand. The bodies of several functions live outside the headers, so their clamping is probably as their names and comments say. The opening comment, which lists the conventions the tests pin down, should name this one too.

@@ -2,7 +2,8 @@
  * Checks the vector, rotation, matrix and shape types against values worked out by hand and
  * against identities such as a matrix times its inverse. Together the expectations pin down the
  * conventions: y up, z forward, left-handed turns, angles in degrees and products applied right to
- * left. The small Expect helpers absorb float error, while results that must be exact are compared
+ * left. Interpolation stops at its two ends unless the name says Unclamped, and then it runs on past
+ * them. The small Expect helpers absorb float error, while results that must be exact are compared
  * directly. The tests share no state, so they can run in any order.
  */
 #include "ember/math/Bounds.h"
@@ -78,6 +79,9 @@
     // Half of the short delta of 20 is added to 350 and the sum is not wrapped, hence 360 and not
     // 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The weight is held to 0..1 as in Lerp. The far end is 350 + 20 = 370, again not wrapped.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     // An empty range gives 0 instead of dividing by zero, and a value past the end is clamped to
     // 1.
@@ -89,6 +93,33 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -5.0f, 2.0f), -1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 1.5f, 2.0f), 1.5f);
+}
+
+TEST(Mathf, LerpStopsAtItsEndsAndLerpUnclampedRunsOn) {
+    // The falling range from 6 to 2 shows that the weight is clamped and not the result: limits
+    // taken from a and b would be the wrong way round there.
+    const struct {
+        float a, b, t, clamped, unclamped;
+    } cases[] = {
+        {2.0f, 6.0f, 0.0f, 2.0f, 2.0f},
+        {2.0f, 6.0f, 0.25f, 3.0f, 3.0f},
+        {2.0f, 6.0f, 1.0f, 6.0f, 6.0f},
+        {2.0f, 6.0f, 1.5f, 6.0f, 8.0f},
+        {2.0f, 6.0f, -0.5f, 2.0f, 0.0f},
+        {6.0f, 2.0f, 1.5f, 2.0f, 0.0f},
+        {6.0f, 2.0f, -0.5f, 6.0f, 8.0f},
+        {5.0f, 5.0f, 3.0f, 5.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << " to " << c.b << " at " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.a << " to " << c.b << " at " << c.t;
+    }
+    // The way back from a value to its weight is clamped at both ends too, and the range may fall:
+    // 5 is a quarter of the way from 6 to 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 5.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 8.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(6.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(SmoothDamp, TakesTheCriticallyDampedStep) {
@@ -192,6 +223,32 @@
     EXPECT_THROW(Vector3()[3], std::out_of_range);
 }
 
+TEST(Vector3, LerpStopsAtItsEndsAndLerpUnclampedRunsOn) {
+    // The way from a to b is (4, -2, 8): one axis falls, and each moves by an amount of its own.
+    const Vector3 a(1.0f, 2.0f, -3.0f);
+    const Vector3 b(5.0f, 0.0f, 5.0f);
+    const struct {
+        float t;
+        Vector3 clamped, unclamped;
+    } cases[] = {
+        {0.0f, a, a},
+        {0.25f, {2.0f, 1.5f, -1.0f}, {2.0f, 1.5f, -1.0f}},
+        {1.0f, b, b},
+        {1.5f, b, {7.0f, -1.0f, 9.0f}},
+        {-0.5f, a, {-1.0f, 3.0f, -7.0f}},
+    };
+    // Vector2 has functions of its own. Without z the same end points give the same x and y.
+    const Vector2 flatA = static_cast<Vector2>(a);
+    const Vector2 flatB = static_cast<Vector2>(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectNear(Vector3::Lerp(a, b, c.t), c.clamped);
+        ExpectNear(Vector3::LerpUnclamped(a, b, c.t), c.unclamped);
+        ExpectNear(Vector2::Lerp(flatA, flatB, c.t), static_cast<Vector2>(c.clamped));
+        ExpectNear(Vector2::LerpUnclamped(flatA, flatB, c.t), static_cast<Vector2>(c.unclamped));
+    }
+}
+
 TEST(Quaternion, EulerTurnsEachAxisTheLeftHandedWay) {
     const struct {
         Vector3 euler, input, output;
@@ -290,10 +347,44 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity());
     ExpectSameRotation(Quaternion::Lerp(a, b, 3.0f), b);
     ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 3.0f), b);
     const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0.0f, 120.0f, 0.0f), 0.25f);
     // A quarter of 120. Slerp turns at constant speed; a normalised linear blend would give about
     // 27.8 here.
     EXPECT_NEAR(half.eulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST(Quaternion, UnclampedBlendsRunOnPastBothEnds) {
+    // Slerp keeps its constant speed outside 0..1. The last row crosses zero: the short arc from
+    // 340 to 20 is 40 degrees, and as much again leads to 60.
+    const struct {
+        float from, to, t, yaw;
+    } cases[] = {
+        {20.0f, 60.0f, 0.25f, 30.0f},
+        {20.0f, 60.0f, 2.0f, 100.0f},
+        {20.0f, 60.0f, -1.0f, -20.0f},
+        {340.0f, 20.0f, 2.0f, 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.t);
+        const Quaternion from = Quaternion::Euler(0.0f, c.from, 0.0f);
+        const Quaternion to = Quaternion::Euler(0.0f, c.to, 0.0f);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, c.t), Quaternion::Euler(0.0f, c.yaw, 0.0f));
+    }
+
+    // The linear blend does not keep that pace. At t = 2 its w is 2 * 0.5 - 1 = 0, which is half a
+    // turn where Slerp is at 240. At t = -1 its y is -0.866 and its w 1.5, which is a yaw of -60.
+    const Quaternion start = Quaternion::identity();
+    const Quaternion third = Quaternion::Euler(0.0f, 120.0f, 0.0f);
+    const Quaternion past = Quaternion::LerpUnclamped(start, third, 2.0f);
+    const Quaternion before = Quaternion::LerpUnclamped(start, third, -1.0f);
+    ExpectSameRotation(past, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectSameRotation(before, Quaternion::Euler(0.0f, -60.0f, 0.0f));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, third, 2.0f), Quaternion::Euler(0.0f, 240.0f, 0.0f));
+    // ExpectSameRotation lets a quaternion that is too long pass, so the length is checked as well.
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, kTolerance);
+    EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, kTolerance);
 }
 
 TEST(Quaternion, AnglesFromToAndRotateTowards) {
@@ -315,6 +406,9 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), target, 30.0f);
     EXPECT_NEAR(step.eulerAngles().y, 30.0f, 1e-3f);
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 500.0f), target);
+    // A negative delta turns away from the target: a yaw of -30, which reads as 330.
+    const Quaternion away = Quaternion::RotateTowards(Quaternion::identity(), target, -30.0f);
+    EXPECT_NEAR(away.eulerAngles().y, 330.0f, 2e-3f);
 }
 
 TEST(Matrix4x4, TrsInvertsAndMapsPoints) {
